An enemy whose Animation lacks one of the clips "run", "walk" or "shoot" keeps whatever it was playing when that clip is wanted, so it can glide along in its standing pose. Enemies with a smaller clip set should show the closest suitable clip they do have. Enemies with the full set must look as before. The missing-clip warning may go when a substitute plays.

animate() picks a clip name from what the enemy is doing, stores it in clip_ and passes it to crossFade(). Nothing checks that the enemy's Animation has a clip of that name. For an unknown clip, crossFade() probably logs one warning per name, returns false and leaves the current clip playing, and the return value is ignored here. Because clip_ already holds the missing name, later frames return early and the wrong pose stays until want changes.

Take an enemy with only "idle" and "walk" that starts chasing from a standstill. At present want is "run", clip_ becomes "run", the fade is refused and the body slides along in "idle". With the fallback, "run" resolves to "walk", clip_ becomes "walk" and the walk clip fades in over 0.2 seconds. A second example is an enemy that has "idle" and "run" but no "shoot", and that stops running to fire. Today the "run" clip goes on under a standing body, whereas the new lines resolve "shoot" to "idle".

I keep the choice of want as it is and resolve it afterwards against the clips that exist. Testing the result of crossFade() and trying another name would also work, but it would log a warning for a clip set that is now acceptable, and clip_ would need extra care. Animation exposes its LegacyAnimation as player, and hasClip() answers the question without side effects. A small table keeps the order of preference in one place: a moving enemy prefers the other moving clip to "idle", even though "run" at walking speed looks hurried. "idle" gets no substitute, because the other clips would all animate a body that stands still.

The comparison with clip_ has to use the resolved name. If it still used want, an enemy without "run" would start a needless fade to "walk" when it goes from patrol to chase. With the resolved name both states give "walk", so the clip simply continues. When neither the wanted clip nor a substitute exists, playableClip() returns the wanted name, so crossFade() is asked for it exactly as it is now and the warning still points at the gap. If a better clip is registered later, it is picked up on the next frame, because the name is resolved each time; the cost is a few name lookups per enemy per frame.

A test should give an enemy "idle" and "walk" only, make it chase, and check that "walk" is playing once it moves. Another should leave out "shoot", bring the enemy from running to attacking, and check that "idle" fades in. A third should register all four clips and confirm that "run" and "shoot" are still the ones played, since a wanted clip that exists is returned before the table is read.

@@ -25,6 +25,30 @@
 constexpr double kRepath = 0.4;        // seconds between new paths to a moving goal
 constexpr float kFacing = 15.f;        // degrees off the player within which it fires
 constexpr float kLeaveAttack = 1.15f;  // of attackRange: beyond it the enemy closes in again
+
+// What plays in place of a clip the enemy does not have, best first. "idle" has no stand-in: the
+// other clips would all move a body that stands still.
+struct ClipFallback {
+    const char* wanted;
+    const char* standIns[2];  // nullptr fills an unused place
+};
+constexpr ClipFallback kClipFallbacks[] = {
+    {"run", {"walk", "idle"}},
+    {"walk", {"run", "idle"}},
+    {"shoot", {"idle", nullptr}},
+};
+
+// The wanted clip, or its first stand-in that exists. With neither, the wanted name comes back, so
+// the animation still warns about the missing clip.
+std::string playableClip(const LegacyAnimation& clips, const std::string& wanted) {
+    if (clips.hasClip(wanted)) return wanted;
+    for (const ClipFallback& f : kClipFallbacks) {
+        if (wanted != f.wanted) continue;
+        for (const char* name : f.standIns)
+            if (name && clips.hasClip(name)) return name;
+    }
+    return wanted;
+}
 
 // Drops height, so slopes and steps do not count in headings and arrival distances.
 vec3 flat(vec3 v) {
@@ -309,11 +333,12 @@
         // while its state is Chase or Patrol.
         want = state_ == State::Chase ? "run" : "walk";
     }
-    // clip_ holds the last clip asked for, so a fade starts once per change and not in every
-    // frame.
-    if (want == clip_) return;
-    clip_ = want;
-    a->crossFade(want, 0.2f);
+    const std::string clip = playableClip(a->player, want);
+    // clip_ holds the last clip asked for, after any stand-in was chosen, so a fade starts once
+    // per change and not in every frame.
+    if (clip == clip_) return;
+    clip_ = clip;
+    a->crossFade(clip, 0.2f);
 }
 
 }  // namespace sp
